The console shows every message box the same way. The style a caller passes is dropped, so an error or a warning looks just like a plain notice and is easy to miss in a long run. When boxes go to a terminal, the caption of an error box should stand out in red and that of a warning box in yellow. Other boxes stay plain. Output that goes to a file or pipe must keep its present bytes, because scripts may read it. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should turn the colour off.

The console's MessageBox override takes the style as an unnamed parameter, so whatever severity the caller chose is lost at that point. The line is built from the caption and the text alone. A caller that passes MB_ICONERROR and one that passes MB_ICONINFORMATION with the same words therefore get identical output. The callers do make the distinction: the repository messages pass an icon through to MessageBoxW, while many other boxes ask for MB_ICONINFORMATION. The information is already there, and only the console ignores it.

The simplest way to show severity would be a word in the caption, such as an extra "error" inside the brackets. I decide against that because it changes the text for everyone, including scripts and tests that probably compare the "[Caption] text" form. Colour on a terminal gives the person the same hint and leaves redirected output alone. I colour only the bracketed caption and not the text, since the text may run over several lines and a long red or yellow block is harder to read than a coloured tag.

The severity test needs care because the icon values are not independent bits. MB_ICONWARNING is 0x30 and MB_ICONERROR is 0x10, so style & MB_ICONERROR is non-zero for a warning as well, and a warning would come out red. I mask the style with 0xF0 and compare the whole result in a switch. MB_OK is 0x0 and adds nothing, so MB_OK | MB_ICONERROR still gives 0x10. MB_ICONINFORMATION and a style without an icon both reach the default case, which returns an empty sequence.

Whether colour is allowed depends on where the box actually goes. Boxes can be sent to stderr or stdout through m_boxesToStderr, and either stream may be redirected without the other. The check therefore has to ask about the descriptor that matches the chosen stream, not always about stdout. isatty is already used for the progress code's decision about ending the console line, so it brings in no new kind of dependency. On top of that I honour NO_COLOR when it is non-empty, which is the usual convention, and I treat a TERM that is missing, empty or "dumb" as a terminal that cannot show colour.

Take a box with the text "disk full", the caption "Tool" and the style MB_ICONERROR. Today the console writes "[Tool] disk full" and a line feed, wherever the stream leads. With the change, a colour terminal receives ESC "[1;31m", then "[Tool]", then ESC "[0m", then " disk full" and the line feed. With MB_ICONWARNING the first sequence is ESC "[1;33m" instead. If the stream is a pipe, or the style is MB_ICONINFORMATION, the bytes are exactly those of today.

The sequences must not weaken the escaping of untrusted text. QxPrintable still runs over both the caption and the text, and the colour is put around the finished tag once the caption has been escaped. An ESC character inside a caption therefore still shows as \x1b, and the only live sequences are the two constants that this code adds itself. The reset comes before the space and the text, so the colour cannot leak into the message or into whatever is printed next.

The line-break handling keeps working without any adjustment. The check on line.back() looks at the end of the line, and the colour sits at the front, so a text without a final line feed still gets one and a text that has one gets no second. The style is examined before the terminal is, so a plain box costs no isatty call and no environment lookup.

A test should pin down that redirected boxes keep the plain form for error, warning and information styles alike. A second test would need a pseudo-terminal: it should expect red for 0x10, yellow for 0x30 and no sequence for 0x40. It should also show that NO_COLOR=1 and TERM=dumb each bring back the plain line. The warning case matters most, because it is the one that a careless bit test would get wrong.

@@ -5,8 +5,40 @@
 #include "support/PrintableText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
+
+// The part of a box style that holds its icon. MB_ICONWARNING contains the bit of MB_ICONERROR, so the
+// whole part is compared and not single bits.
+constexpr unsigned kIconMask = 0xF0;
+
+// Ends any colour that captionColour starts.
+constexpr const char* kColourEnd = "\x1b[0m";
+
+// The terminal sequence that starts the colour of a box's caption: red for an error, yellow for a
+// warning, and empty for any other box, whose caption stays plain.
+const char* captionColour(unsigned style) {
+    switch (style & kIconMask) {
+    case MB_ICONERROR: return "\x1b[1;31m";
+    case MB_ICONWARNING: return "\x1b[1;33m";
+    default: return "";
+    }
+}
+
+// Whether colour may be written to the descriptor: it is a terminal that can show it, and the person has
+// not turned colour off with NO_COLOR.
+bool showsColour(int descriptor) {
+    if (::isatty(descriptor) != 1) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
 
 // Console output that tracks whether the last text written to stdout ended without a line break,
 // so that boxes and EndLine can start on a fresh line.
@@ -25,12 +57,18 @@
         // it.
         if (!bytes.empty()) m_lineOpen = bytes.back() != '\n';
     }
-    void MessageBox(const CString& text, const CString& caption, unsigned) override {
+    void MessageBox(const CString& text, const CString& caption, unsigned style) override {
         std::FILE* stream = m_boxesToStderr ? stderr : stdout;
         ClearProgressLine();
         // Caption and text become one line such as "[Caption] text", and a line break is added
         // when the text lacks one.
-        std::string line = "[" + QxPrintable(caption).ToUtf8() + "] " + QxPrintable(text, QxLineBreaks::Keep).ToUtf8();
+        std::string tag = "[" + QxPrintable(caption).ToUtf8() + "]";
+        // The colour goes around the caption once it is escaped, and only on a terminal: files and pipes
+        // get the plain line.
+        const std::string colour = captionColour(style);
+        const int descriptor = m_boxesToStderr ? STDERR_FILENO : STDOUT_FILENO;
+        if (!colour.empty() && showsColour(descriptor)) tag = colour + tag + kColourEnd;
+        std::string line = tag + " " + QxPrintable(text, QxLineBreaks::Keep).ToUtf8();
         if (line.empty() || line.back() != '\n') line += '\n';
         // Flushing stdout first keeps text already printed ahead of a box written to stderr.
         std::fflush(stdout);
